When several nodes of the flow graph share one qualified name, only one of them is recorded as called or tested, so another can look like uncalled, untested code. After indexing, all nodes of a name should agree on both, since edges refer to names.

add_node accepts a qualified name that comes twice: the slot in node_of_name_ moves to the later node, while the earlier one stays in nodes. Both flags are set through that slot. index_edges goes over the edges and sets called on the single node that node_of_slot returns for the target, and mark_tested likewise resolves the name to one node. An edge names a qualified name, though, not a particular row, so what it says holds for every node of that name. Flow code that looks for uncalled nodes as entry points would probably pick the forgotten one by mistake.

Take nodes 0 and 1, both named a.py::f, and one edge from a.py::main to a.py::f. At present nodes[1].called becomes true and nodes[0].called stays false. If I derive the flag per node from callers_of(node.name_slot), both find the same non-empty list and both become true. The caller lists are filled just before this point, so no new index is needed, and a node that calls itself still counts as called.

For tested, searching all nodes inside mark_tested would cost a full scan per mark, and a list of nodes per slot would need another member. Instead, index_edges can copy the mark from the node the slot points to. That alone misses one order: if node 0 is marked before node 1 is added, the slot moves to an unmarked node. So add_node has to carry an existing mark over to the later node. With that, the last node holds any mark made since the first one was added, and indexing spreads it to the rest.

Whether a real store can hold two rows of one name still has to be checked, but the graph already allows for it. With unique names the flags come out as they do now. A test should add two nodes of one name, with an edge into it and a mark made either after both nodes or between them, and expect called and tested on both after index_edges. A node that no edge targets should stay uncalled.

@@ -217,6 +217,9 @@
   if (node_of_name_.size() <= n.name_slot) node_of_name_.resize(n.name_slot + 1, kNoNode);
   // If a qualified name comes twice, the slot points to the later node, while the earlier one
   // stays in nodes.
+  // The later node takes over a tested mark already made, because index_edges reads the mark of a
+  // name from the node its slot points to.
+  if (uint32_t earlier = node_of_name_[n.name_slot]; earlier != kNoNode) n.tested = nodes[earlier].tested;
   node_of_name_[n.name_slot] = static_cast<uint32_t>(nodes.size());
   nodes.push_back(n);
   return {};
@@ -234,6 +237,8 @@
   std::optional<size_t> slot = names_.find(source);
   if (!slot) return;
   uint32_t node = node_of_slot(static_cast<uint32_t>(*slot));
+  // Of several nodes with this name only the last is marked here; index_edges passes the mark on
+  // to the others.
   if (node != kNoNode) nodes[node].tested = true;
 }
 
@@ -309,9 +314,13 @@
   group_edges(edges, slots, source, target, target_start_, targets_);
   group_edges(edges, slots, target, source, caller_start_, callers_);
 
-  // A node that calls itself is marked as called too.
-  for (const auto& e : edges)
-    if (uint32_t n = node_of_slot(e.target); n != kNoNode) nodes[n].called = true;
+  // Several nodes may share a name, while its slot points only to the last of them. Edges refer to
+  // names, so every node takes both flags by its own slot, as listed_callees does for calls. A node
+  // that calls itself is marked as called too.
+  for (FlowNode& node : nodes) {
+    node.called = !callers_of(node.name_slot).empty();
+    if (nodes[node_of_slot(node.name_slot)].tested) node.tested = true;
+  }
 
   // Each node's callees, each once with the first line that calls it.
   std::vector<CalleeEntry> entries = listed_callees(edges);
